The test fixture for `quillory store` creates a single profile, "News". The first profile created becomes the default, so a run that ignored the value of `--profile` and opened the default store would print the same folders. Add coverage with a second profile that has its own store. It should show that:

- `folders` lists the profile that `--profile` names;
- `folders`, `messages` and `show` follow a changed default profile;
- `--store` works together with `--profile`;
- with profiles present but no default, a plain `folders` fails clearly while a named profile still opens.

The existing tests must keep their present setup.

The fixture's `SetUp` initialises MAPI, creates one profile called "News", logs on to it, opens the first store in its stores table, and leaves the IPM subtree in `top_`. The neighbouring `NoProfileAtAll` test covers the opposite extreme, a home without any profile. Neither setup contains two profiles, and that is the situation in which choosing a profile means anything.

The gap comes from how defaults work. `CreateProfile` makes the first profile the default one, so in the present fixture "News" is both the profile a test would name and the one the program falls back on. A run of `folders --profile=News` that discarded the option's value would still open the News store and print the right folders. A misspelled or unknown name can be caught with one profile, but a valid name that is quietly ignored cannot.

Take `folders --profile work` as an example. Under the present fixture no profile "Work" exists, so the command could only be tested as an error. With a second profile it has a correct answer, the entry ID of Work's Inbox, and a recognisable wrong one, the entry ID of News's Inbox. A program that fell back on the default would then fail twice, because the expected ID would be missing and the unwanted ID would be present.

I want both stores to contain a folder with the same name. If one had "Inbox" and the other "Projects", a listing would be easy to tell apart, but a `messages` run on the wrong store would fail with a missing folder instead of printing another profile's mail. With an Inbox in each store, the folder listings differ by entry ID and the message listings differ by subject. The fixture asserts that the two Inbox IDs are different, since the listing checks would mean nothing if they were equal.

The simplest route would be to repeat the logon code in a new fixture. That is about a dozen lines of table reading and entry ID casting, and the two copies would have to stay in step. I prefer to move that part of `SetUp` into `CreateAndOpen`, which takes the profile name and the three smart pointers to fill. `SetUp` then calls it with "News" and the existing members, so `session_`, `store_` and `top_` hold what they hold today and the existing tests need no change.

`Open` has to change with it, because it reads `store_` directly. If it stayed that way, opening the second profile would look up the IPM subtree in the News store, and the folders meant for Work would be created in the wrong place. Passing the store as an argument removes that dependency. The cast from `IUnknown` and the expectations inside `Open` stay as they are.

The new tests also need to change the default profile, which is done through `IProfAdmin`. Today that object is a local variable in `SetUp`. I keep it as `admin_` so that both `CreateAndOpen` and the tests can use it. It must be released before `MAPIUninitialize`, so `TearDown` resets it after the session. Fetching a new admin object in each test would also work, but it would repeat a call the fixture has already made.

I put the second profile in a derived fixture, `StoreCommandTwoProfiles`, rather than in the base one. The other tests do not need a second logon, and giving it to them would make their setup slower and harder to read. The derived `TearDown` releases Work's folder and store, logs its session off, and then calls the base version, so MAPI is still uninitialised last. The null check before `Logoff` covers a setup that stops early.

Fatal assertions need care once the setup is split into functions. An `ASSERT_EQ` inside `CreateAndOpen` returns from that function, not from its caller. In the base `SetUp` the call is the last statement, so nothing runs after a failure. In the derived `SetUp` more work follows, so I wrap both steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed logon would be followed by a folder call through a null pointer.

The first test covers the option itself. Without arguments `folders` must list News, since it was created first. `--profile work` must list Work, and the lower-case spelling is deliberate because profile names compare without case. `--profile=News` covers the joined form. Each check requires the chosen Inbox's ID on the Inbox line and rejects the other Inbox's ID anywhere in the output.

The second test makes Work the default and uses each of the three subcommands without `--profile`. `folders` must switch to Work's Inbox, and `messages Inbox --columns PR_SUBJECT` must print exactly `PR_SUBJECT`, then `from Work`. For `show`, the Work message must open, while the ID of the News message must be refused with status 1 and `ERROR: no entry with the ID` followed by that ID. That refusal relies on each profile having its own store with its own identity, which should hold because every new profile starts with its own default store.

The same test then asks for `--profile News --store "Personal Folders"` while Work is the default. This gives `--store` a successful case in which the named profile and the default differ. "Personal Folders" is the name of the store a new profile gets. I use News for this check because its store is the one the rest of the suite relies on. I leave `--profile` on `messages` and `show` alone and cover those two commands through the default, which is enough to show that they open the right profile.

The third test covers profiles without a default. `SetDefaultProfile` with a null name leaves none, and a plain `folders` run should then print `ERROR: there is no default profile`, the same sentence `NoProfileAtAll` expects in an empty home. The program probably reaches both cases by the same path, since it reports a missing default and not a missing profile. What matters here is that it does not pick one of the two profiles by itself. Naming Work must still succeed in that state, because an explicit name does not depend on a default.

All of this runs the real program as a separate process, so the second profile also checks that the default is read from the profile database at each run. The cost is one more logon per test in the new fixture and a few more program runs. The existing tests go through the same calls in the same order as before, apart from the admin object living until `TearDown`, and I expect no change in what they check.

@@ -97,18 +97,24 @@
 // A profile "News" whose store this process fills while the program reads it.
 class StoreCommand : public ::testing::Test {
 protected:
-    // Every test gets a fresh profile "News" in its own temporary home. Only the first row of the
-    // stores table is taken, and exactly one store is required. That store is opened writable, and
-    // top_ is its IPM subtree, where the tests create folders.
+    // Every test gets a fresh profile "News" in its own temporary home. top_ is the IPM subtree of
+    // its store, where the tests create folders.
     void SetUp() override
     {
         ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-        ComPtr<IProfAdmin> admin;
-        ASSERT_EQ(MAPIAdminProfiles(0, &admin), S_OK);
-        ASSERT_EQ(admin->CreateProfile(S("News"), nullptr, 0, 0), S_OK);
-        ASSERT_EQ(MAPILogonEx(0, S("News"), nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, &session_), S_OK);
+        ASSERT_EQ(MAPIAdminProfiles(0, &admin_), S_OK);
+        CreateAndOpen("News", session_, store_, top_);
+    }
+
+    // Creates a profile and logs on to it. Only the first row of its stores table is taken, and
+    // there must be one. That store is opened writable, and `top` becomes its IPM subtree.
+    void CreateAndOpen(const char* profile, ComPtr<IMAPISession>& session, ComPtr<IMsgStore>& store,
+                       ComPtr<IMAPIFolder>& top)
+    {
+        ASSERT_EQ(admin_->CreateProfile(S(profile), nullptr, 0, 0), S_OK) << profile;
+        ASSERT_EQ(MAPILogonEx(0, S(profile), nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, &session), S_OK) << profile;
         ComPtr<IMAPITable> stores;
-        ASSERT_EQ(session_->GetMsgStoresTable(0, &stores), S_OK);
+        ASSERT_EQ(session->GetMsgStoresTable(0, &stores), S_OK);
         // Only PR_ENTRYID is selected, so lpProps[0] below is the store's entry ID.
         auto cols = quillory::MakeTagArray({PR_ENTRYID});
         ASSERT_EQ(stores->SetColumns(cols.Get(), 0), S_OK);
@@ -116,9 +122,9 @@
         ASSERT_EQ(stores->QueryRows(1, 0, &rows), S_OK);
         ASSERT_EQ(rows->cRows, 1u);
         const SBinary& eid = rows->aRow[0].lpProps[0].Value.bin;
-        ASSERT_EQ(session_->OpenMsgStore(0, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, MDB_WRITE, &store_),
+        ASSERT_EQ(session->OpenMsgStore(0, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, MDB_WRITE, &store),
                   S_OK);
-        top_ = Open<IMAPIFolder>(PR_IPM_SUBTREE_ENTRYID);
+        top = Open<IMAPIFolder>(store.Get(), PR_IPM_SUBTREE_ENTRYID);
     }
 
     // Runs in the reverse order of SetUp: the folder and store are released before Logoff, and
@@ -129,6 +135,7 @@
         store_.Reset();
         if (session_) session_->Logoff(0, 0, 0);
         session_.Reset();
+        admin_.Reset();
         MAPIUninitialize();
     }
 
@@ -136,14 +143,14 @@
     // cast straight to T without QueryInterface, so T must be the interface the opened object
     // really is.
     template <class T>
-    ComPtr<T> Open(ULONG entryIdTag)
+    ComPtr<T> Open(IMsgStore* store, ULONG entryIdTag)
     {
         MapiBuffer<SPropValue> v;
-        EXPECT_EQ(HrGetOneProp(store_.Get(), entryIdTag, &v), S_OK);
+        EXPECT_EQ(HrGetOneProp(store, entryIdTag, &v), S_OK);
         ULONG type = 0;
         ComPtr<IUnknown> unk;
-        EXPECT_EQ(store_->OpenEntry(v->Value.bin.cb, reinterpret_cast<LPENTRYID>(v->Value.bin.lpb), nullptr,
-                                    MAPI_MODIFY, &type, &unk),
+        EXPECT_EQ(store->OpenEntry(v->Value.bin.cb, reinterpret_cast<LPENTRYID>(v->Value.bin.lpb), nullptr,
+                                   MAPI_MODIFY, &type, &unk),
                   S_OK);
         return ComPtr<T>(static_cast<T*>(unk.Get()));
     }
@@ -168,6 +175,7 @@
     }
 
     TempHome home_;
+    ComPtr<IProfAdmin> admin_;
     ComPtr<IMAPISession> session_;
     ComPtr<IMsgStore> store_;
     ComPtr<IMAPIFolder> top_;
@@ -446,6 +454,94 @@
     EXPECT_EQ(Store(home_, {"--help"}).status, 0);
 }
 
+// A second profile "Work" beside "News", with a store of its own. "News" is created first, so it
+// is the default profile until a test changes that.
+class StoreCommandTwoProfiles : public StoreCommand {
+protected:
+    // The entry IDs, in hex, of a store's Inbox and of the one message in it.
+    struct Ids {
+        std::string inbox;
+        std::string message;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreCommand::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateAndOpen("Work", workSession_, workStore_, workTop_));
+        news_ = Fill(top_.Get(), "from News");
+        work_ = Fill(workTop_.Get(), "from Work");
+        ASSERT_NE(news_.inbox, work_.inbox);
+    }
+
+    void TearDown() override
+    {
+        workTop_.Reset();
+        workStore_.Reset();
+        if (workSession_) workSession_->Logoff(0, 0, 0);
+        workSession_.Reset();
+        StoreCommand::TearDown();
+    }
+
+    // Both stores get a folder of the same name, so only its entry ID and its message tell them
+    // apart.
+    Ids Fill(IMAPIFolder* top, const char* subject)
+    {
+        auto inbox = Subfolder(top, "Inbox");
+        auto message = AddMessage(inbox.Get(), {Str(PR_SUBJECT, subject)});
+        return {EntryIdHex(inbox.Get()), EntryIdHex(message.Get())};
+    }
+
+    // `quillory store folders ARGS...` must list the Inbox of `shown` and not that of `hidden`.
+    void ExpectInbox(std::vector<std::string> args, const Ids& shown, const Ids& hidden)
+    {
+        args.insert(args.begin(), "folders");
+        Outcome o = Store(home_, std::move(args));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(Contains(LineOf(o.out, "Inbox"), shown.inbox)) << o.out;
+        EXPECT_FALSE(Contains(o.out, hidden.inbox)) << o.out;
+    }
+
+    ComPtr<IMAPISession> workSession_;
+    ComPtr<IMsgStore> workStore_;
+    ComPtr<IMAPIFolder> workTop_;
+    Ids news_, work_;
+};
+
+TEST_F(StoreCommandTwoProfiles, ProfileOptionChoosesTheStore)
+{
+    ExpectInbox({}, news_, work_);
+    ExpectInbox({"--profile", "work"}, work_, news_);
+    ExpectInbox({"--profile=News"}, news_, work_);
+}
+
+TEST_F(StoreCommandTwoProfiles, CommandsFollowTheDefaultProfile)
+{
+    ASSERT_EQ(admin_->SetDefaultProfile(S("Work"), 0), S_OK);
+    ExpectInbox({}, work_, news_);
+    Outcome o = Store(home_, {"messages", "Inbox", "--columns", "PR_SUBJECT"});
+    EXPECT_EQ(o.out, "PR_SUBJECT\nfrom Work\n") << o.err;
+    o = Store(home_, {"show", work_.message});
+    EXPECT_TRUE(o.out.starts_with("Message " + work_.message + "\n")) << o.out << o.err;
+    // The News message exists, but not in a store of the profile that is opened.
+    o = Store(home_, {"show", news_.message});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(Contains(o.err, "ERROR: no entry with the ID " + news_.message)) << o.err;
+    // The store is looked up by name in the named profile, not in the default one.
+    ExpectInbox({"--profile", "News", "--store", "Personal Folders"}, news_, work_);
+}
+
+TEST_F(StoreCommandTwoProfiles, NoDefaultAmongProfiles)
+{
+    // A null name leaves no default; the program must not pick one of the two by itself.
+    ASSERT_EQ(admin_->SetDefaultProfile(nullptr, 0), S_OK);
+    Outcome o = Store(home_, {"folders"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "ERROR: there is no default profile\n");
+    ExpectInbox({"--profile", "Work"}, work_, news_);
+}
+
 TEST(StoreCommandNoDefault, NoProfileAtAll)
 {
     // A fresh home holds no profile, so with no --profile there is none to fall back on.
